Re-running the circuit analysis should give the same results as analysing the current circuit for the first time. Today two things carry over. A zero, negative or non-finite reference impedance is applied to the load and source anyway, and a zero or infinite one ruins them for good. Also, a node that used to lie behind a line keeps that line's circle crossings after its slot becomes a lumped element or the first half of a DIST CAP pair. While the reference is unusable, the analysis should continue with the last one it used, and those crossings should read 0.

The analysis works in place on one global circuit, so anything it leaves behind becomes part of its next run. A result should depend only on the circuit as it now stands, and there are two places where it also depends on what was analysed earlier. One is the conversion of the load and source to a new reference impedance. The other is the pair of circle crossings stored with each node.

The conversion in renormaliseTerminations computes the factor circuit.storedReference / circuit.referenceImpedance, multiplies every load and source sample by it, and then records the new reference in storedReference. Nothing checks the reference first. Because the samples are overwritten, the step is reversible only when the factor is finite and not zero. A reference of 0 gives an infinite factor, and an infinite reference gives a factor of 0. Either one destroys the entered values, and no later reference can restore them.

An example shows it. Take a load of resistance 5 and reactance 0 stored against a reference of 10, that is, 50 ohms. If the reference becomes 0, the present lines compute 10 / 0, so the resistance becomes infinite, the reactance becomes 0 times infinity, which is NaN, and storedReference becomes 0. If the reference is then set to 50, the factor is 0 / 50 = 0 and the resistance becomes infinity times 0, also NaN. The load is lost, although the circuit now has a perfectly good reference.

The new behaviour is to analyse with the reference the terminations are already stored in whenever the circuit's own is unusable. In the same example the reference of 0 is passed over, the factor is 10 / 10 = 1, and the load stays at 5 and 0. When the reference becomes 50, the factor is 0.2 and the resistance becomes 1, exactly what a direct move from 10 to 50 gives. The detour through 0 leaves no trace in the terminations.

I count a reference as usable when it is finite and greater than 0. A negative one does not destroy anything, since the sign would turn back with the next positive reference, but it makes a passive load look like a negative resistance, so I treat it like the others. NaN fails the finite test. For every positive finite reference the same value as before reaches both the factor and the walk, so those results do not move.

Returning early from the conversion when the reference is unusable would be simpler, but it would be wrong. The same loop calls storePoint, which sets the chart pixel of each termination, and freshly entered terminations need that pixel whatever the reference is. Choosing the reference first and letting the loop run with a factor of 1 keeps that work in one place. The walk also has to use the chosen reference, otherwise the terminations would be normalised to one value and the elements to another. That is why analyseCircuit picks it once and passes it on.

I do not write the chosen value back into circuit.referenceImpedance. That field is an input, and the analysis should not quietly replace what somebody is in the middle of entering. The consequence is that a readout which multiplies by referenceImpedance to get ohms probably still shows nonsense while the reference is unusable. That lasts only until a usable value arrives, and the stored circuit is intact by then.

The crossings are the second carry-over. In the walk, only storeLine writes circleMinR and circleMaxR. The branch for a placed lumped element or stub writes resistance and reactance alone, and so does the branch for the node between the halves of a pair. A slot whose node array is fresh has zeros there, so a first analysis looks right. A slot that was a line in an earlier analysis keeps the old numbers.

The pair case needs nothing unusual. Suppose a single DIST CAP has been analysed and its node holds crossings of, say, 0.5 and 2. When a second half is appended, the element becomes the first of a pair, and its node now takes the input point r0 and x0. Under the present lines it still carries 0.5 and 2, which describe a circle that point was never reached along. With the new lines both read 0, and the crossings of the whole loaded section go to the node after the second half, as they do now.

I clear them through a small helper, storeImpedance, which sits beside storeLine and writes the impedance together with zero crossings. Zero is already the agreed value here: NodeSample starts with it, and elementStep answers 0 for the lumped kinds and the stubs. Zeroing every node before the walk would also work, but it would blank the nodes of kinds that place nothing, which the walk deliberately leaves alone. I keep that branch as it is. The editor creates no such kindFlags, so the case should not come up in ordinary use.

Aliasing deserves a quick check, because the helper writes into a node while the walk holds a reference to the previous one. The values r0 and x0 are copied out of the input node before anything is stored, and step is returned by value, so the order of the writes does not matter. storePoint still runs after the impedance is stored, so the pixel follows the new point in both branches.

Tests should compare a circuit with a history against a fresh one. The first should analyse at 10, then at 0, then at 50, and expect the same load, source and nodes as going from 10 to 50 directly; negative, infinite and NaN references belong in the same test. While the reference is unusable, the results should equal those at the previous one. The second should analyse a single DIST CAP, append its second half, analyse again, and expect zero crossings on the middle node and non-stale ones behind the pair. A third should turn a TX LINE slot into a series capacitor without recreating the slot, and expect zeros there as well.

@@ -15,6 +15,15 @@
     s.screenY = p.y;
 }
 
+// The impedance of a node that is not reached along a line. The crossings go back to 0, so that
+// a slot that held a line in an earlier analysis does not keep the circle of that line.
+void storeImpedance(NodeSample& s, double resistance, double reactance) {
+    s.resistance = resistance;
+    s.reactance = reactance;
+    s.circleMinR = 0.0;
+    s.circleMaxR = 0.0;
+}
+
 void storeLine(NodeSample& s, const LineResult& line) {
     s.resistance = line.resistance;
     s.reactance = line.reactance;
@@ -22,8 +31,24 @@
     s.circleMaxR = line.circleMaxR;
 }
 
-void renormaliseTerminations() {
-    const double factor = circuit.storedReference / circuit.referenceImpedance;
+// Whether the terminations can be normalised to this reference and back again. Zero and the
+// infinities would overwrite them with values that no later reference can undo, NaN likewise;
+// a negative reference would turn a passive load into an active one.
+bool isUsableReference(double reference) {
+    return std::isfinite(reference) && reference > 0;
+}
+
+// The reference of this analysis: the circuit's own or, while that one is unusable, the one
+// the terminations are stored in. circuit.referenceImpedance itself is left as entered.
+double referenceInUse() {
+    if (isUsableReference(circuit.referenceImpedance)) return circuit.referenceImpedance;
+    return circuit.storedReference;
+}
+
+// Runs even when the reference is the stored one (the factor is then 1): terminations that
+// have just been entered still need their chart pixels.
+void renormaliseTerminations(double reference) {
+    const double factor = circuit.storedReference / reference;
     for (int i = 0; i < circuit.frequencyCount; ++i) {
         NodeSample* const terminations[] = {&circuit.nodes[0][i], &circuit.sourceConjugate[i]};
         for (NodeSample* s : terminations) {
@@ -32,11 +57,11 @@
             storePoint(*s);
         }
     }
-    circuit.storedReference = circuit.referenceImpedance;
+    circuit.storedReference = reference;
 }
 
-// A DIST CAP pair: the node between the halves keeps the input point, the node after the
-// second half carries the section loaded with both capacitors.
+// A DIST CAP pair: the node between the halves keeps the input point and has no circle of its
+// own, the node after the second half carries the section loaded with both capacitors.
 bool startsDistCapPair(int j) {
     return circuit.elements[j].kindFlags == DistCapFirst && j < circuit.elementCount &&
            circuit.elements[j + 1].kindFlags == DistCapSecond;
@@ -68,8 +93,9 @@
 }
 
 void analyseCircuit() {
-    renormaliseTerminations();
-    const double reference = circuit.referenceImpedance;
+    // The terminations and the elements have to be normalised to the same reference.
+    const double reference = referenceInUse();
+    renormaliseTerminations(reference);
     const int frequencies = circuit.frequencyCount;
     for (int j = 1; j <= circuit.elementCount; ++j) {
         const Element& e = circuit.elements[j];
@@ -83,16 +109,14 @@
             NodeSample& out = circuit.nodes[j][i];
             const LineResult step = elementStep(e, pair ? &circuit.elements[j + 1] : nullptr, r0, x0, f, reference);
             if (pair) {
-                out.resistance = r0;
-                out.reactance = x0;
+                storeImpedance(out, r0, x0);
                 NodeSample& after = circuit.nodes[j + 1][i];
                 storeLine(after, step);
                 storePoint(after);
             } else if (line) {
                 storeLine(out, step);
             } else if (placed) {
-                out.resistance = step.resistance;
-                out.reactance = step.reactance;
+                storeImpedance(out, step.resistance, step.reactance);
             }
             storePoint(out);
         }
